Starting the listen output fails with "cannot play … Hz stereo" when the device does not support the preferred format and its nearest format is unusable, even if the device does support signed 32-bit or 16-bit stereo at the stream's rate. Such a device should play. Devices whose nearest format is already usable should keep it, and devices that support none of these sizes at that rate should still be refused with the same message.

When `isFormatSupported` rejects the wanted format, `Start` asks the device for `nearestFormat` and stakes everything on that one answer. If `ListenSampleFormatOf` returns no value for it, or its rate differs from `sampleRate`, the error text is set and the device is refused. But what counts as nearest is Qt's or the backend's choice, and it knows nothing of our constraints. It may keep the sample size and move the rate, or keep the rate and switch to a float sample type. Neither is usable here, although the same device may well accept signed integers of another size at the right rate. The header promises to refuse a device that offers no signed stereo PCM at that rate, so the present refusal is broader than that promise.

The conversion already writes `Int16`, `Int24` and `Int32`, so the only gap is in the negotiation. I want to ask the device directly about the two remaining sizes, with codec, channels, byte order and rate left as in the wanted format. A small helper next to `WantedFormat` can do that by changing only the sample size and calling `isFormatSupported`. Resampling would be the other way to accept a nearest format at the wrong rate, but that is a much larger job, and it is unnecessary when the device can play the stream's own rate.

I ask about these sizes only after the nearest format has proved unusable. Asking first would be slightly simpler, but it could change the format on devices that play today, for example from a usable 16-bit nearest format to 32 bits. Among the two sizes, 32 comes before 16, because a 24-bit sample fits whole into 32 bits and loses its low byte in 16.

Take a 44100 Hz stream and a device that lacks 24-bit output, reports 48000 Hz signed 24-bit stereo as nearest, and supports signed 16-bit stereo at 44100 Hz. At present `sampleFormat` is `Int24`, but 48000 differs from 44100, so the device is refused. With the extra step, 32 bits are rejected, 16 bits are accepted, and `sampleFormat` becomes `Int16` at 44100 Hz, which passes the check. If the device supports only 48000 Hz, both questions are answered no, `format` stays the nearest one, and the existing check sets the same error as before. That check therefore stays in place as the final decision, and its comment should say that the format may still be the nearest one.

The frame size and the conversion should need no change, since they probably follow from `sampleFormat`, but that still has to be checked for the 16-bit and 32-bit cases. A test needs a device, or a stand-in for one, whose nearest format is unusable. It should pin down that 32 bits win when both sizes are supported, that 16 bits are taken when they are the only choice, that a usable nearest format is kept, and that a wrong rate throughout is still refused.

@@ -22,6 +22,20 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// The wanted format with another sample size that ListenSampleFormatOf takes, when the device
+// supports one at the stream's rate.
+std::optional<QAudioFormat> SupportedOtherSize(const QAudioDeviceInfo& device, int sampleRate)
+{
+    QAudioFormat format = WantedFormat(sampleRate);
+    // 32 bits hold a 24-bit sample whole and 16 bits do not, so 32 are tried first.
+    for (const int sampleSize : {32, 16}) {
+        format.setSampleSize(sampleSize);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +75,19 @@
         qDebug() << "format:" << format;
         format = device.nearestFormat(format);
         qDebug() << "Nearest format:" << format;
+        // The nearest format may have another rate or sample type although the device plays signed
+        // samples of another size at the stream's rate, so those are asked for before giving up.
+        if (!ListenSampleFormatOf(format) || format.sampleRate() != sampleRate) {
+            const std::optional<QAudioFormat> other = SupportedOtherSize(device, sampleRate);
+            if (other) {
+                format = *other;
+                qDebug() << "Format with another sample size:" << format;
+            }
+        }
     }
     const std::optional<teListenSampleFormat> sampleFormat = ListenSampleFormatOf(format);
-    // The nearest format may have another rate. Nothing here resamples, so a device offering only
-    // 48000 Hz is refused for a 44100 Hz stream.
+    // This may still be the nearest format, at another rate. Nothing here resamples, so a device
+    // offering only 48000 Hz is refused for a 44100 Hz stream.
     if (!sampleFormat || format.sampleRate() != sampleRate) {
         error =
             QStringLiteral("%1 cannot play %2 Hz stereo.").arg(device.deviceName()).arg(sampleRate);
